When a pricing search runs out of its node budget, PricePattern reports an UpperValue that is looser than it needs to be. It is the fractional bound of the whole stock piece, and it counts parts of pieces that do not fit and copies that the end codes rule out. The work done before the budget ran out does not lower it. UpperValue should reflect what the unsearched branches can still give, with free length and end codes respected for each class. The same sharper bound should prune the search. A finished search must still report UpperValue equal to Value.

PricePattern returns both a Value and an UpperValue, and UpperValue is a promise that no pattern is worth more. While the search finishes within its budget, the two are equal. When fNodes reaches fMaxNodes, Solve falls back to std::max(root, fBest), where root is Bound(0, fCapacity, 0), computed before Search starts. I want that fallback to say more, because a caller that passes a budget has only this number to rely on when the budget runs out. The board model does pass a budget, and it probably builds its own lower bound on the result.

There are two separate causes of the looseness. The first is Bound itself. It caps an item by its Demand and by capacity / Weight as a real number, and its comment says that end codes are left aside. A class of which no whole copy fits any more still contributes a fraction of its price, and a class whose end code is used up contributes as if it were unrestricted. Search, on the other hand, already computes a whole-number limit from the same capacity and from CodeCopies, so the information exists a few lines further down.

The second cause is that root describes the state before any branching. A search may have closed nearly every branch when its budget ends, yet the reported number is the one known at the start. What is really unproven at that point is only the set of branches that were given up.

That set is easy to observe, because the recursion already visits it. Once fNodes has reached fMaxNodes, each further call to Search returns at once, but the loops of the callers still run through their remaining counts. Every branch that is given up therefore gets its own call to Search, with its own capacity, state and value. If that call evaluates Bound before returning and keeps the maximum in a member fOpen, then the maximum of fOpen and fBest covers everything: a pattern was either seen, or pruned as no better than fBest apart from the tolerance, or lies below an open branch.

For Bound, I move the limit that Search computes into a helper, Most, and let both use it. Bound then needs the end-code state as a parameter. The cap must be derived from the capacity of the node and not from what remains during the greedy fill. A real pattern may take fewer of the earlier items and more of a later one, so a cap based on the shrinking remainder could push the bound below an achievable value. That is why the fill gets its own variable, rest, while capacity stays fixed.

I considered letting the greedy fill divide the state as it goes, so that classes with the same code share its factors. That would not be a valid bound. The fill goes by price per length, so a short piece with a good ratio could use up the code, although a longer piece with a higher total price would have been the better use of it. Capping each class on its own is weaker, since several classes may together exceed the state, but it never falls below a feasible pattern. With fixed caps, filling in descending price per length remains the optimum of the fractional problem.

One example shows the effect of the free length. Take a type without end codes, a stock Laenge of 100, and one class with Laenge 60, Demand 5 and price 10. The weight is 60.3 and the capacity is 100.3. With MaxNodes 1 and Floor 0, the present code computes k as about 1.663 and reports UpperValue of about 16.63. With the new cap, Most is 1 and UpperValue is 10, which is exactly what the best pattern gives. Value stays 0 in both cases, because the search stops at its first node.

End codes give a larger gap. Take a type with end codes, a stock Laenge of 400 with StirnSeite 9, and a class with Laenge 99.7, code 3, Demand 10 and price 7. The present bound allows about 4.003 copies, which is worth about 28.02. State 9 can be divided by 3 only twice, so the new bound is 14. This matters beyond the budget case, since the same Bound decides which branches are pruned.

A second class shows the open branches at work. In the first example I add a class with Laenge 49.7, Demand 5 and price 8, and set MaxNodes to 2. The branch with one long piece records the value 10, and its bound is also 10, because no short piece fits the 40 that are left. That branch is closed. The branch without the long piece is left open with a bound of 16. The result is Value 10 and UpperValue 16, where the present code reports about 16.63. A full search finds two short pieces worth 16, so the reported bound is already exact.

The order of the checks in Search needs care. The present code counts the node before it evaluates the bound, and I keep that, so the budget has the same meaning. The bound is then tested against fBest before the exhausted budget is considered, because a branch that cannot beat fBest is closed whether or not nodes are left. It also means that a search whose budget ends with nothing open reports UpperValue equal to Value, which is correct. fOpen starts at 0, so a finished search gives fBest as before.

The cost is moderate. Each Bound step now does a floor and, for types with end codes, a few divisions. After the budget is spent, each branch given up costs one Bound evaluation, but those calls do not descend, so their number is limited by the counts remaining on the current path. In return, stronger pruning removes only branches that cannot improve fBest beyond the tolerance. A finished search therefore keeps its Value, and one that is cut short gets at least as far with the same budget and may find a better pattern.

Tests should pin down the three examples, and also that an ample budget gives UpperValue equal to Value. A useful general check runs small problems with budgets from 1 upwards and compares each UpperValue with the Value of a finished search, which it must not undercut beyond rounding. Problems with several classes sharing a code belong in that set, because they are where an overly eager cap would show.

@@ -3,8 +3,10 @@
  * generation with a depth-first branch and bound over those classes. TKnapsack keeps only the
  * classes with a positive price that fit the stock and sorts them by price per length. Search then
  * tries the most copies of each class first, pruned by a fractional bound and a node budget. End
- * codes are tracked as a state that each chosen piece divides. MaxCopies and ClassFitsStock share
- * the same weight and capacity rules.
+ * codes are tracked as a state that each chosen piece divides, and the bound caps each class by the
+ * copies that this state and the free length still allow. A search that runs out of nodes reports
+ * the largest bound among the branches it left open. MaxCopies and ClassFitsStock share the same
+ * weight and capacity rules.
  */
 #include "cutting/CutPricing.h"
 
@@ -66,12 +68,12 @@
 
     TPricing Solve() {
         TPricing result;
-        // The root bound is kept so that a search cut short by its budget can still report it.
-        const double root = Bound(0, fCapacity, 0);
         Search(0, fCapacity, fState, 0);
         result.Value = fBest;
-        // A search cut short by its budget proves only the fractional bound.
-        result.UpperValue = fNodes >= fMaxNodes ? std::max(root, fBest) : fBest;
+        // A pattern the search did not reach lies in a pruned branch, where nothing beats fBest, or
+        // in one left open when the budget ran out, where nothing beats fOpen. Without open
+        // branches fOpen is 0 and the best value itself is proven.
+        result.UpperValue = std::max(fOpen, fBest);
         // The best last: each pattern kept was the best one when it was found.
         for (auto it = fFound.rbegin(); it != fFound.rend(); ++it) {
             result.Patterns.emplace_back();
@@ -90,13 +92,26 @@
         std::int32_t Code;
     };
 
-    // The fractional knapsack over the items from i on, end codes left aside.
-    double Bound(size_t i, double capacity, double value) const {
-        for (; i < fItems.size() && capacity > 0; ++i) {
-            // Each item is capped by its demand, and the last one is taken fractionally.
-            const double k = std::min<double>(fItems[i].Demand, capacity / fItems[i].Weight);
-            value += k * fItems[i].Value;
-            capacity -= k * fItems[i].Weight;
+    // The most copies of the item alone that its demand, the capacity and the end-code state allow.
+    int Most(const TItem& item, double capacity, std::int32_t state) const {
+        const int most =
+            std::min(item.Demand, static_cast<int>(std::floor((capacity + kEps) / item.Weight)));
+        return fCodes ? std::min(most, CodeCopies(state, item.Code)) : most;
+    }
+
+    // The fractional knapsack over the items from i on, each capped by Most: a class that no
+    // longer fits, or whose end code is used up, adds nothing. The caps hold for each item alone.
+    // Items that share an end code may together take more than the state gives, which makes the
+    // bound looser but never too low.
+    double Bound(size_t i, double capacity, std::int32_t state, double value) const {
+        double rest = capacity;
+        for (; i < fItems.size() && rest > 0; ++i) {
+            const TItem& item = fItems[i];
+            // The cap comes from the whole capacity, not from the rest: a pattern may take fewer
+            // of the earlier items and more of this one. The last item is taken fractionally.
+            const double k = std::min<double>(Most(item, capacity, state), rest / item.Weight);
+            value += k * item.Value;
+            rest -= k * item.Weight;
         }
         return value;
     }
@@ -109,12 +124,18 @@
             if (fFound.size() == kKeptPatterns) fFound.pop_front();
             fFound.push_back(fCounts);
         }
-        if (i == fItems.size() || ++fNodes >= fMaxNodes) return;
-        if (Bound(i, capacity, value) <= fBest + 1e-12) return;
+        if (i == fItems.size()) return;
+        const bool spent = ++fNodes >= fMaxNodes;
+        const double bound = Bound(i, capacity, state, value);
+        if (bound <= fBest + 1e-12) return;
+        if (spent) {
+            // The callers still run through their remaining counts, so every branch given up
+            // passes here once and leaves its bound.
+            fOpen = std::max(fOpen, bound);
+            return;
+        }
         const TItem& item = fItems[i];
-        int most =
-            std::min(item.Demand, static_cast<int>(std::floor((capacity + kEps) / item.Weight)));
-        if (fCodes) most = std::min(most, CodeCopies(state, item.Code));
+        const int most = Most(item, capacity, state);
         // Trying the largest count first reaches good patterns early, which raises fBest and
         // sharpens the pruning.
         for (int k = most; k >= 0; --k) {
@@ -137,6 +158,8 @@
     double fCapacity = 0;
     std::int32_t fState = 1;
     double fBest;
+    // The largest bound among the branches given up for lack of nodes; 0 when there are none.
+    double fOpen = 0;
     std::int64_t fNodes = 0;
 };
 
